The lifecycle tests only count how often the release seams run. They never check which thread's index state a release seam was given, or which folder lists were destroyed. A release that destroyed one list twice and leaked the other, or handed over another thread's state, would still pass.

The tests should check that thread release, thread end and shut-down pass on the right state, and that each folder list is destroyed exactly once. With affinity on, they should also show that a thread which ends leaves a living thread's state and folder lists untouched.

The fixture replaces the outside dependencies with lambdas in `Seams()`, and four of those lambdas receive an argument. `releaseThreadIndexWithReset`, `releaseOpenIndex` and `clearCurrentItem` take a `TLSStoreIndex&`, and `destroyFolderList` takes the list as a `void*`. At present all four ignore the argument and increment an atomic integer, so a test can ask how many calls there were, but not what they were about.

For this library the argument is the more interesting half. The release is per thread: it should hand over the calling thread's own state and that thread's own folder lists. A count of 1 shows that some state was released, and a count of 2 shows that two list pointers were passed. Neither number says whose state it was or whether the two pointers differed.

The folder lists make the gap concrete. `ThreadReleaseFollowsTheAffinity` puts the markers 1 and 2 into the thread's table, and its comment says that each is passed to the seam once. The check behind that comment is `EXPECT_EQ(g_listsDestroyed, 2)`. If the release passed marker 1 twice and never passed marker 2, the counter would read 2 and the test would pass, although in real use that is a double free plus a leak. With the arguments recorded, the same run gives {1, 1}, which differs from the expected {1, 2}, so the test fails. A correct release gives 2 under the present check and {1, 2} under the new one, and passes both.

The index state has the same problem. With affinity 1 the present check compares `g_cacheReleases` with 1. If the seam received a state other than the one `ThreadStoreIndex()` returned, the count would still be 1. Comparing the recorded address with `state` closes that hole. With affinity 0 the expected record is empty, which says the same as today's comparison with 0.

I therefore let the seams with an argument store it, one entry per call. A `std::multiset` of pointers suits this better than a vector or a plain set. A plain set would swallow a repeated call, so it would lose the exact count that the present tests check. A vector would keep the order, and an equality check on it would demand a particular order of destruction. The header says that every list is freed but promises no order, so the tests should not invent one. The multiset keeps the number of calls and the identity of each argument, and compares equal regardless of order.

No present check becomes weaker through this. Where a test expects one call today, it expects a multiset with exactly one particular element. Where it expects none, it expects an empty multiset. Where it expects two lists, it expects two distinct markers. A missing or surplus call still fails, because the sizes would differ.

The atomics need some thought, because they exist for seams that run on threads the tests start. A multiset is not safe under concurrent insertion, so the obvious companion would be a mutex. I do not think it is needed: each test joins a thread immediately after starting it, and starts the next one only after that join. Starting and joining a thread both synchronise, so the insertions of the ending thread are complete and ordered before the main thread reads the record. A comment next to the records states this condition, so that someone who later wants overlapping threads knows that a lock is due.

The three remaining counters, for the remote connection and for loading and unloading the notification library, stay as they are. Their seams take no argument, so the number of calls is all there is to record. They also stay in the reset loop in `SetUp`, while the four records are cleared with `clear()`.

Keeping raw addresses after a release is acceptable here. With affinity 1 the state is gone once the release returns, so the recorded pointer must not be dereferenced, and the tests only compare it. An address may be reused by a later allocation, which could confuse the two rounds of an affinity loop. Each round clears the cache releases and the destroyed lists before it creates anything, so a record never spans both rounds.

The shut-down test discards the result of `ThreadStoreIndex()` today. It has to keep that pointer, because the useful statement is that both `clearCurrentItem` and `releaseOpenIndex` receive the calling thread's state. I assert that the pointer is non-null first, so that a failed allocation is reported as such. I do not assert that the item is cleared before the index is released. The comment there mentions them in that order, but no check fixes it, and I would have to read the shut-down code before I made it a requirement.

In the test of ending threads, both threads currently put marker 1 into their own folder table, so even a record of arguments could not tell them apart. The second thread therefore needs marker 2, and the expected record becomes {1, 2}. The cache release must name `seen`, the state made by the first thread. The second thread makes no store index, so it adds nothing to that record under either affinity.

What that test still lacks is a moment at which two threads hold state at once, because the main thread has no folder lists of its own while the others run. I add a case for it. The main thread creates its state and takes marker 1, then a second thread creates its own state, takes marker 2 and ends. After the join the records must hold only the ended thread's state and marker 2. The main thread's `ExistingThreadStoreIndex()` must still be the pointer it had, and its table must still contain marker 1. If the detach path reached the wrong slot, the records would show marker 1 or the main thread's address.

The same case then releases the main thread and expects both states and both markers in the records. This shows that the main thread's state was still releasable, and that its release does not touch what the ended thread had already given up. I keep the case to affinity 1, which `SetUp` establishes, because that is the mode in which the state itself goes back to the cache. The two existing loops continue to cover affinity 0.

The markers deserve a small helper, since the `reinterpret_cast` would otherwise be repeated in every setup and every expectation. It takes a `std::uintptr_t`, so that the conversion to a pointer involves no change of width. The comments that say the seams only count have to change too, including the one at the top of the file. The library itself needs no change: the new expectations follow from the per-thread contract in its headers and from the counts that the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the store library's start, shut-down and per-thread release. Every outside dependency is
- * replaced through the frame seams, and each seam only counts its calls. SetUp zeroes the
- * counters, installs the seams, starts the library and sets affinity 1. TearDown releases the
+ * replaced through the frame seams, and each seam only records its calls: the thread state or
+ * folder list it was given, or just their number where it takes no argument. SetUp clears the
+ * records, installs the seams, starts the library and sets affinity 1. TearDown releases the
  * calling thread's state, restores the default seams and resets affinity, so no test inherits
  * another's state. Affinity decides whether a thread's store index goes back to the index cache on
  * release.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "frame/seams.h"
 #include "frame/thread_state.h"
@@ -20,12 +24,20 @@
 namespace tw {
 namespace {
 
-// These counters are bumped by the installed seam lambdas. They are atomic because seams also run
-// on threads the tests start.
-std::atomic<int> g_cacheReleases{0};
-std::atomic<int> g_directReleases{0};
-std::atomic<int> g_itemClears{0};
-std::atomic<int> g_listsDestroyed{0};
+using States = std::multiset<TLSStoreIndex*>;
+using Lists = std::multiset<void*>;
+
+// A non-null marker placed as a folder list. It is only compared, never dereferenced.
+void* ListMarker(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The arguments the installed seam lambdas were given, one entry per call and in no order. Seams
+// also run on threads the tests start; no lock is needed as long as each such thread is joined
+// before the test goes on.
+States g_cacheReleases;
+States g_directReleases;
+States g_itemClears;
+Lists g_listsDestroyed;
+// The seams that take no argument are only counted.
 std::atomic<int> g_remoteCloses{0};
 std::atomic<int> g_notifyLoads{0};
 std::atomic<int> g_notifyUnloads{0};
@@ -33,16 +45,16 @@
 class FrameLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto* counter : {&g_cacheReleases, &g_directReleases, &g_itemClears, &g_listsDestroyed, &g_remoteCloses,
-                          &g_notifyLoads, &g_notifyUnloads})
-      *counter = 0;
+    for (auto* states : {&g_cacheReleases, &g_directReleases, &g_itemClears}) states->clear();
+    g_listsDestroyed.clear();
+    for (auto* counter : {&g_remoteCloses, &g_notifyLoads, &g_notifyUnloads}) *counter = 0;
     // The seams are set before StoreLibraryInit, which already loads the notification library
     // through them.
     FrameSeams& s = Seams();
-    s.releaseThreadIndexWithReset = [](TLSStoreIndex&) { ++g_cacheReleases; };
-    s.releaseOpenIndex = [](TLSStoreIndex&) { ++g_directReleases; };
-    s.clearCurrentItem = [](TLSStoreIndex&) { ++g_itemClears; };
-    s.destroyFolderList = [](void*) { ++g_listsDestroyed; };
+    s.releaseThreadIndexWithReset = [](TLSStoreIndex& state) { g_cacheReleases.insert(&state); };
+    s.releaseOpenIndex = [](TLSStoreIndex& state) { g_directReleases.insert(&state); };
+    s.clearCurrentItem = [](TLSStoreIndex& state) { g_itemClears.insert(&state); };
+    s.destroyFolderList = [](void* list) { g_listsDestroyed.insert(list); };
     s.closeRemoteConnection = [] { ++g_remoteCloses; };
     s.loadNotificationLibrary = [] { ++g_notifyLoads; };
     s.unloadNotificationLibrary = [] { ++g_notifyUnloads; };
@@ -72,17 +84,17 @@
 TEST_F(FrameLifecycle, ThreadReleaseFollowsTheAffinity) {
   for (uint32_t affinity : {1u, 0u}) {
     SCOPED_TRACE(affinity);
-    g_cacheReleases = g_listsDestroyed = 0;
+    g_cacheReleases.clear();
+    g_listsDestroyed.clear();
     StoreLibrarySetAffinity(affinity);
     // ThreadStoreIndex creates the thread's state on first use.
     TLSStoreIndex* state = ThreadStoreIndex();
     ASSERT_NE(state, nullptr);
-    // Two non-null markers are placed as folder lists. The destroyFolderList seam only counts
-    // them, so each is passed to it once.
-    ThreadFolderSearchTable()->lists = {reinterpret_cast<void*>(1), reinterpret_cast<void*>(2)};
+    // The two markers differ, so a list destroyed twice cannot hide one that was forgotten.
+    ThreadFolderSearchTable()->lists = {ListMarker(1), ListMarker(2)};
     EXPECT_EQ(StoreLibraryThreadRelease(), 1u);
-    EXPECT_EQ(g_cacheReleases, static_cast<int>(affinity));
-    EXPECT_EQ(g_listsDestroyed, 2);
+    EXPECT_EQ(g_cacheReleases, affinity ? States{state} : States{});
+    EXPECT_EQ(g_listsDestroyed, (Lists{ListMarker(1), ListMarker(2)}));
     // Under affinity 1 the thread's state is gone after the release. Under 0 the same state
     // survives.
     EXPECT_EQ(ExistingThreadStoreIndex(), affinity ? nullptr : state);
@@ -91,13 +103,14 @@
 
 TEST_F(FrameLifecycle, UnInitReleasesTheCallingThreadsIndexAndClosesTheOpenLock) {
   // Creates the calling thread's index so that shut-down has one to release.
-  ThreadStoreIndex();
+  TLSStoreIndex* state = ThreadStoreIndex();
+  ASSERT_NE(state, nullptr);
   EXPECT_EQ(StoreLibraryUnInit(), 1u);
   // Shut-down clears the current item, releases the open index directly, closes the remote
-  // connection and unloads notifications.
-  EXPECT_EQ(g_itemClears, 1);
-  EXPECT_EQ(g_directReleases, 1);
-  EXPECT_EQ(g_cacheReleases, 0) << "shut-down does not consult the index cache";
+  // connection and unloads notifications. The first two are done once, on this thread's state.
+  EXPECT_EQ(g_itemClears, States{state});
+  EXPECT_EQ(g_directReleases, States{state});
+  EXPECT_EQ(g_cacheReleases, States{}) << "shut-down does not consult the index cache";
   EXPECT_EQ(g_remoteCloses, 1);
   EXPECT_EQ(g_notifyUnloads, 1);
   // The open lock is closed while the cache lock survives, and EnsureIndexOpenLock makes a new
@@ -112,7 +125,8 @@
 TEST_F(FrameLifecycle, ThreadsGetStateOnFirstUseAndReleaseItWhenTheyEnd) {
   for (uint32_t affinity : {1u, 0u}) {
     SCOPED_TRACE(affinity);
-    g_cacheReleases = g_listsDestroyed = 0;
+    g_cacheReleases.clear();
+    g_listsDestroyed.clear();
     StoreLibrarySetAffinity(affinity);
     TLSStoreIndex* seen = nullptr;
     std::thread([&] {
@@ -121,17 +135,39 @@
       // A new thread's state starts with no items and no open index.
       EXPECT_EQ(seen->items, nullptr);
       EXPECT_EQ(seen->openIndex, nullptr);
-      ThreadFolderSearchTable()->lists = {reinterpret_cast<void*>(1)};
+      ThreadFolderSearchTable()->lists = {ListMarker(1)};
     }).join();
-    // A thread that only touches its folder table still has its list destroyed when it ends, which
-    // brings the count to 2 for the two threads.
-    std::thread([] { ThreadFolderSearchTable()->lists = {reinterpret_cast<void*>(1)}; }).join();
+    // A thread that only touches its folder table still has its list destroyed when it ends, so
+    // the markers of both threads reach the seam.
+    std::thread([] { ThreadFolderSearchTable()->lists = {ListMarker(2)}; }).join();
     EXPECT_NE(seen, ExistingThreadStoreIndex()) << "each thread has its own state";
     // Only the first thread made a store index, so a cache release happens once under affinity 1
     // and never under 0.
-    EXPECT_EQ(g_cacheReleases, static_cast<int>(affinity));
-    EXPECT_EQ(g_listsDestroyed, 2);
+    EXPECT_EQ(g_cacheReleases, affinity ? States{seen} : States{});
+    EXPECT_EQ(g_listsDestroyed, (Lists{ListMarker(1), ListMarker(2)}));
   }
+}
+
+// Two threads hold state at the same time here, so a release that reached
+// for the wrong thread's state or lists would show.
+TEST_F(FrameLifecycle, AnEndingThreadLeavesTheStateOfALivingOneAlone) {
+  TLSStoreIndex* mine = ThreadStoreIndex();
+  ASSERT_NE(mine, nullptr);
+  ThreadFolderSearchTable()->lists = {ListMarker(1)};
+  TLSStoreIndex* ended = nullptr;
+  std::thread([&] {
+    ended = ThreadStoreIndex();
+    ThreadFolderSearchTable()->lists = {ListMarker(2)};
+  }).join();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(g_cacheReleases, States{ended});
+  EXPECT_EQ(g_listsDestroyed, Lists{ListMarker(2)});
+  EXPECT_EQ(ExistingThreadStoreIndex(), mine);
+  EXPECT_EQ(ThreadFolderSearchTable()->lists, std::vector<void*>{ListMarker(1)});
+  // The living thread's own release then hands over the rest.
+  EXPECT_EQ(StoreLibraryThreadRelease(), 1u);
+  EXPECT_EQ(g_cacheReleases, (States{ended, mine}));
+  EXPECT_EQ(g_listsDestroyed, (Lists{ListMarker(1), ListMarker(2)}));
 }
 
 }  // namespace
